In the virtual service control manager, a process that registers more than once for notifications loses the earlier registration. A second call to RegisterSuspendResumeNotification silences the first callback, and a device registration for another interface class turns off the net interface events that an earlier call asked for. No call failed and nothing was unregistered, so a story can blame the service for events that the notebook withheld. Registrations should add up while the process runs: each suspend and resume callback gets the events sent after it registered, one callback at a time, in order of registration.

RegisterSuspendResumeNotification builds a new PowerQueue on every call, stores one callback and one context in it, and assigns it to m_power_queue. SendPowerEvent only feeds the queue that this member points to. After a second registration the first queue is still alive, because its serving thread captured it by value, but no further event is pushed into it. The first callback simply goes quiet.

RegisterDeviceNotificationW has the same fault in a smaller form. It assigns the result of comparing dbcc_classguid with kGuidDevInterfaceNet to m_wants_devices. A first call for the net class sets the flag to true, and a second call for any other class sets it back to false. The present comment even says so. The second caller asked for something extra, yet the effect is to cancel what the first caller had.

Neither outcome follows from the interface. ServiceControl has no call that withdraws a notification, and both registrations return a non-null handle, which means success. A service with two components that each register would behave differently on this notebook than on a real system. Whoever reads the story would then look for the error in the service, although the simulation is the part that drops the events.

Take two callbacks, A and B, in one process. A registers, the story sends type 4 (suspend), B registers, and the story sends type 18 (automatic resume). Under the present lines A receives only 4 and B receives only 18, because the second event goes into B's queue. With the new lines A receives 4 and then 18, while B receives 18. B must not see the 4, since it was sent before B registered.

For device notifications, take a call with kGuidDevInterfaceNet followed by a call with some other class GUID. At present m_wants_devices is true after the first call and false after the second. With the new lines it is true after both. In the reverse order the result is false and then true, as it is today. A process that only ever names another class still leaves the flag at whatever it was, which for a fresh process is probably false.

The cheapest repair for the power events would be to keep one queue and one thread per registration and to link the queues together. I decide against that. The port describes the callback as running on a thread of the system, one event after the other. With several threads, B could be told of a resume while A is still handling the suspend, and the scheduler's choice would decide the order. One queue with one serving thread gives a fixed order.

So PowerQueue holds a list of registrations, and each pending event carries its type and its recipients. The recipients are a copy of the list, taken when the event is sent. I prefer the copy to reading the live list at delivery time, because a callback can block for a while and a new registration can arrive meanwhile. With a live list, that newcomer would receive an event which is older than its registration.

The copy also settles the case of a callback that registers another one while it runs. ServePowerEvents moves the event out of the queue and iterates over the event's own recipients, so a push_back on queue->registrations cannot invalidate the loop. The newly registered callback is first called for the next event that is sent. No lock is held during the callbacks, so registering from inside one does not deadlock on m_mutex.

Locking needs care in the registration itself. The first registration creates the queue and fills it under m_mutex before any other thread can reach it, so it needs no scheduler.Change. A later registration adds to a queue that the serving thread and the sender already use, so that addition has to go through scheduler.Change. Change may let another thread go on, and that thread may want m_mutex, so I make the call only after the lock is released.

Keeping the first registration free of an extra Change has a second benefit. In the deterministic mode the scheduler picks the next thread from a seeded generator at each of its calls. An additional call on the common path could shift those picks and alter how existing stories interleave. A process that registers once still makes one Spawn with the same name, and each event still costs one Change to send and one Change to take.

For a process that registers twice, the thread count does change: there is one "power notifications" thread where there are two today. Anything that lists waiting threads would then show one entry instead of two. I consider that correct, because the second thread has no purpose once a single queue serves every callback. The handles stay at their fixed values of 2 and 3, since the port offers no call that takes a NotifyHandle back.

Registering the same callback with the same context twice gives two entries, so the callback runs twice per event. I do not remove duplicates, because each call is a registration of its own and returned success. A slow callback delays those behind it, which is the price of serving them one at a time. If a callback's thread is ended with its process, the remaining recipients are not called, which suits a process that no longer exists.

The lifetime of the registrations needs no new code. They live in the queue, and the comment on the thread's capture already states that EndProcess resets the member. A process that starts afterwards finds m_power_queue null, creates its own queue and spawns its own thread. The callbacks of an earlier process therefore do not leak into a later one. The capture by value stays, for the same reason as before.

Tests should pin down the A and B sequence above, including that B does not get the type 4 event, and that for an event sent to both, A's callback returns before B's is called. A third case should register a callback from inside another and check that it starts with the following event. For devices, a net registration followed by one for another class should leave arrivals flowing. A single registration of each kind should give exactly what it gives today.

@@ -4,9 +4,10 @@
  * the calling thread, passing each control to the registered handler until the service has
  * reported stopped and the queue is empty. The story's Send methods check the manager's rules
  * against the current status, record refused controls and queue the rest; notifications that
- * nobody registered for are dropped. Suspend and resume events go through a separate queue served
- * by their own spawned thread. Other state is guarded by one mutex, and queue contents change only
- * inside scheduler.Change.
+ * nobody registered for are dropped. Suspend and resume events go through a separate queue, whose
+ * one spawned thread calls every registered callback in turn. Registrations for notifications add
+ * up until the process ends. Other state is guarded by one mutex, and the contents of a queue that
+ * other threads can reach change only inside scheduler.Change.
  */
 #include "notebook/machine/virtual_service_control.h"
 
@@ -39,13 +40,23 @@
 };
 
 struct VirtualServiceControl::PowerQueue final : Waitable {
-  // The callback and context registered for suspend and resume, with the event types not yet
-  // delivered.
-  platform::PowerCallback callback = nullptr;
-  void* context = nullptr;
-  std::deque<uint32_t> types;
-
-  bool Ready(uint32_t /*id*/) const override { return !types.empty(); }
+  // What one call of RegisterSuspendResumeNotification asked for.
+  struct Registration {
+    platform::PowerCallback callback = nullptr;
+    void* context = nullptr;
+  };
+  // An event not yet delivered. Its recipients are those registered when it was sent, so a later
+  // registration does not receive an event older than itself.
+  struct PendingEvent {
+    uint32_t type = 0;
+    std::vector<Registration> recipients;
+  };
+
+  // In order of registration, which is also the order of the calls for one event.
+  std::vector<Registration> registrations;
+  std::deque<PendingEvent> events;
+
+  bool Ready(uint32_t /*id*/) const override { return !events.empty(); }
   std::string Describe() const override { return "the next power event"; }
 };
 
@@ -164,31 +175,45 @@
 NotifyHandle VirtualServiceControl::RegisterSuspendResumeNotification(
     platform::PowerCallback callback, void* context, uint32_t /*flags*/) {
   if (m_context.Fails("RegisterSuspendResumeNotification")) return {};
-  auto queue = std::make_shared<PowerQueue>();
-  queue->callback = callback;
-  queue->context = context;
-  {
-    const std::lock_guard lock(m_mutex);
-    // A new registration replaces the queue that SendPowerEvent feeds.
-    m_power_queue = queue;
-  }
-  // The thread captures the queue by value, keeping it alive after EndProcess resets the member.
-  m_context.scheduler.Spawn("power notifications", Scheduler::CurrentProcess(),
-                            [this, queue] { ServePowerEvents(queue); });
+  const PowerQueue::Registration registration{.callback = callback, .context = context};
+  std::shared_ptr<PowerQueue> queue;
+  bool first = false;
+  {
+    const std::lock_guard lock(m_mutex);
+    first = m_power_queue == nullptr;
+    if (first) {
+      // No other thread can reach the new queue yet, so it is filled without scheduler.Change.
+      m_power_queue = std::make_shared<PowerQueue>();
+      m_power_queue->registrations.push_back(registration);
+    }
+    queue = m_power_queue;
+  }
+  if (first) {
+    // The thread captures the queue by value, keeping it alive after EndProcess resets the member.
+    m_context.scheduler.Spawn("power notifications", Scheduler::CurrentProcess(),
+                              [this, queue] { ServePowerEvents(queue); });
+  } else {
+    // A later registration joins the queue that is already served. The mutex is released by now,
+    // because Change may let a thread go on that takes it.
+    m_context.scheduler.Change([&] { queue->registrations.push_back(registration); });
+  }
   return static_cast<NotifyHandle>(2);
 }
 
 void VirtualServiceControl::ServePowerEvents(const std::shared_ptr<PowerQueue>& queue) {
   for (;;) {
     m_context.scheduler.Wait(*queue, std::nullopt);
-    uint32_t type = 0;
+    PowerQueue::PendingEvent event;
     m_context.scheduler.Change([&] {
       // The wait returns only with an event queued, so front is never taken from an empty queue.
-      type = queue->types.front();
-      queue->types.pop_front();
+      event = std::move(queue->events.front());
+      queue->events.pop_front();
     });
-    // The callback gets its registered context and null as its third argument.
-    queue->callback(queue->context, type, nullptr);
+    // The event's own list is walked, so a callback may register another one meanwhile.
+    for (const PowerQueue::Registration& recipient : event.recipients) {
+      // Each callback gets its registered context and null as its third argument.
+      recipient.callback(recipient.context, event.type, nullptr);
+    }
   }
 }
 
@@ -197,9 +222,9 @@
     uint32_t /*flags*/) {
   if (m_context.Fails("RegisterDeviceNotificationW")) return {};
   const std::lock_guard lock(m_mutex);
-  // Device events are wanted only for the net interface class; a later registration for another
-  // class turns them off.
-  m_wants_devices = filter.dbcc_classguid == platform::kGuidDevInterfaceNet;
+  // Device events are wanted only for the net interface class; a registration for another class
+  // leaves an earlier one for this class in force.
+  if (filter.dbcc_classguid == platform::kGuidDevInterfaceNet) m_wants_devices = true;
   return static_cast<NotifyHandle>(3);
 }
 
@@ -307,8 +332,8 @@
            .data = PowerSettingData(setting, data)});
 }
 
-// Power events bypass the rules and the control handler and go to the callback's queue; they are
-// dropped when nobody registered.
+// Power events bypass the rules and the control handler. One is queued once, for all callbacks
+// registered by now; it is dropped when nobody registered.
 void VirtualServiceControl::SendPowerEvent(uint32_t type) {
   std::shared_ptr<PowerQueue> queue;
   {
@@ -316,7 +341,9 @@
     queue = m_power_queue;
   }
   if (queue == nullptr) return;
-  m_context.scheduler.Change([&] { queue->types.push_back(type); });
+  m_context.scheduler.Change([&] {
+    queue->events.push_back({.type = type, .recipients = queue->registrations});
+  });
 }
 
 RunningService VirtualServiceControl::Running() const {
